Looking up one gateway address by its key makes the collection build a whole view, with an object for each table row, only to hand out one of them. A failure on any unrelated row therefore fails the lookup. The lookup should create just the address asked for, with the same answers for known, unknown and empty keys.

Two related gaps need closing. When memory for a row's texts runs out, the address silently gets an empty type or comment; that should be an out-of-memory failure. A table row with an overlong text, or with an empty or repeated type, should not compile.

GatewayAddresses::get_Item answers a question about a constant table by a long detour. It calls get_CreateView, which makes a view and fills it with one GatewayAddress per row. It then walks that view with get_GetFirst and get_GetNext, reads each type back through get_Address as a new BSTR, converts it to ANSI and compares it with the key. All of this recovers a string that already stands in kAddresses in the same file.

The cost is small in absolute terms, but the coupling is a real weakness. GatewayAddressesView::Create leaves its loop at the first row that fails and returns the failure code, and get_Item returns whatever get_CreateView reports. A lookup of one key therefore depends on every other row being turned into an object first. The table is fixed, so nothing is gained from that dependency.

Take the key "SMTP". Today the call creates a view and an address for every row, steps through the addresses until the type text equals "SMTP", detaches that one and drops the rest with the view. With the new code, the key is converted once, the row is found by comparing strings, and exactly one GatewayAddress is created and loaded. The caller receives the same kind of object with the same type, comment and parent collection.

Now take "smtp". Today the walk runs to the end, because the comparison is byte for byte, and the result is a success with a null *pVal. Direct lookup has to keep precisely that answer. It is tempting to turn a missing key into an error, but callers are told to test the pointer as well as the HRESULT, so a new failure code would change the contract. When no row matches, I return hr as Check left it, and *pVal has already been set to null.

The empty key needs a little thought. The present loop has an explicit !key.empty() test. A null BSTR converts to "" as well, so both cases find nothing today. In a plain table search, an empty key can match only a row whose type is empty. I would rather forbid such a row than repeat the test in the search, so the table check described below also rejects empty types. With that guarantee, an empty or null key falls through to the null result without a special case.

I considered keeping the view and only stopping its construction early, or having the collection keep its six addresses after the first lookup. The first option would give the view a second mode that only get_Item needs. The second would create a reference cycle, because each address holds a counted reference to its collection. Searching the rows directly is simpler than either, and every lookup still gives the caller an object of its own.

Once get_Item creates an address from a row, two places do the same job: the lookup and the loop in GatewayAddressesView::Create. I put that step into one helper, LoadRow, which makes the two BSTRs and calls the address's Create. The view keeps AppendItem and passes LoadRow inside the lambda, so the rows still arrive in table order and the loop still breaks on a failure with the cursor set afterwards.

That helper is also the right place for the second gap. OwnedBstr documents that get() is null when there is no memory, and the view's loop passes both values on without looking. SetKeyField treats a null BSTR as the empty string, so the address would be created successfully with an empty type or an empty comment. If the type is lost, today's lookup cannot find that row and reports it as unknown, which is a wrong answer rather than a failure. LoadRow checks both texts and returns FailOutOfMemory(), the call that the shared item and view code already uses for the same condition.

The check belongs in LoadRow and not in GatewayAddress::Create. At the interface, a null BSTR legitimately means an empty string, so Create cannot tell a lost text from an intentionally empty one. LoadRow knows that it has just converted a non-null literal, and there a null result can only mean that the allocation failed. Create therefore keeps accepting what it accepts now.

The third gap is the remark above AddressRow that a new row has to respect the array sizes. Nothing enforces it. SetKeyField cuts a text to fit, so an overlong type would be stored shortened. This matters more after the change: the lookup would match the full type in the table and then hand out an address whose Address property returns something else. A type of 11 characters is the smallest example, because the array has room for 10 plus the terminator.

Since the table is constexpr, the compiler can check it. TableFits takes the two array sizes and verifies that both texts are shorter than their arrays, that the type is not empty, and that no earlier row has the same type. A repeated type would leave the later row unreachable by key. I place the static_assert in GatewayAddress::Create, where sizeof type_ and sizeof comment_ are accessible although the members are private. The limits then come from the arrays themselves and not from a second pair of numbers that could drift.

On lifetimes, FindRow takes a std::string_view, and the std::string from BstrToAnsi is a temporary. It lives until the end of the full expression that contains the call, and FindRow returns a pointer into kAddresses, not into the key, so nothing dangles. Because the view carries its length, a key with an embedded NUL after a valid type still does not match, just as with the present std::string comparison. The new address is held in a ComPtr until Detach, so a failed load releases it and leaves *pVal null.

The order of the early checks stays as it is: a null pVal gives E_POINTER first, then *pVal is cleared, then Check runs. One side effect is worth knowing: a lookup no longer passes through the view's members, so at call level the trace shows fewer nested entries for it. If creating the object fails, the error text now always concerns the address class, because no view is involved. Both follow directly from doing less work, and I see no reason to imitate the old sequence.

Tests should look up every known type and compare Address and Comment with what the view returns for the same row. They should also pin that "smtp", an unknown key, an empty key and a null key each succeed with a null pointer, and that two lookups of one key return separate objects. Walking the view from first to last should still give the six addresses in table order. The out-of-memory path needs an allocation that can be made to fail, which probably calls for a hook in the test environment, while the table rules are already checked by every build.

@@ -1,22 +1,26 @@
 /*
  * Presents a fixed table of mail systems as COM objects. GatewayAddressesView::Create makes one
- * GatewayAddress for each table row. The collection holds no items itself: get_Item obtains a view
- * and scans it for the key. Each address holds a reference to its collection and creates a gateway
- * users collection on request.
+ * GatewayAddress for each table row. The collection holds no items itself: get_Item finds the row of
+ * the key in the table and makes the one address for it. Each address holds a reference to its
+ * collection and creates a gateway users collection on request.
  */
 #include "admin/model/gateways/gateway_addresses.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "admin/model/pattern/member_trace.h"
 #include "admin/model/pattern/owned_bstr.h"
+#include "admin/model/pattern/report.h"
 #include "platform/com/ansi.h"
 
 namespace zt::admin {
 namespace {
 
 // The type is the key that get_Item compares. GatewayAddress stores both texts in fixed arrays
-// with room for 10 and 80 characters plus the terminator, which a new row has to respect.
+// with room for 10 and 80 characters plus the terminator; TableFits holds every row to that.
 struct AddressRow {
   const char* type;
   const char* comment;
@@ -28,6 +32,38 @@
     {"SMTP", "SMTP"},              {"EXCHANGE", "Exchange Server"},
     {"NOTES", "Notes/Domino Server"}, {"SCANJET", "Scanjet"},
 };
+
+// Whether the texts of every row fit, with their terminators, into arrays of the given sizes, and
+// every type can serve as a key: not empty and not used by an earlier row.
+constexpr bool TableFits(size_t type_size, size_t comment_size) {
+  for (const AddressRow& row : kAddresses) {
+    const std::string_view type(row.type), comment(row.comment);
+    if (type.empty() || type.size() >= type_size || comment.size() >= comment_size) return false;
+    for (const AddressRow* earlier = kAddresses; earlier != &row; ++earlier) {
+      if (type == earlier->type) return false;
+    }
+  }
+  return true;
+}
+
+// The row whose type is the key, or null. The comparison is byte for byte: case counts, so "smtp"
+// does not find "SMTP". An empty key finds nothing, because no row has an empty type.
+const AddressRow* FindRow(std::string_view key) {
+  for (const AddressRow& row : kAddresses) {
+    if (key == row.type) return &row;
+  }
+  return nullptr;
+}
+
+// Hands a new address over with the texts of its row. The strings last for this call only; the
+// address keeps its own copies in its char arrays.
+HRESULT LoadRow(IGatewayAddress* address, IAdministrator* adm, IGatewayAddresses* addresses,
+                const AddressRow& row) {
+  OwnedBstr type(row.type), comment(row.comment);
+  // The address would take a null text for an empty one and lose its type or comment unnoticed.
+  if (!type.get() || !comment.get()) return FailOutOfMemory();
+  return address->Create(adm, addresses, type.get(), comment.get());
+}
 
 }  // namespace
 
@@ -44,24 +80,15 @@
   if (!pVal) return hr = E_POINTER;
   *pVal = nullptr;
   if (FAILED(hr = Check())) return hr;
-  zt::com::ComPtr<IGatewayAddressesView> view;
-  if (FAILED(hr = get_CreateView(view.Put()))) return hr;
-  const std::string key = zt::com::BstrToAnsi(Key);
+  // A key without a row is a success with a null *pVal, so callers must test the pointer as well
+  // as the HRESULT.
+  const AddressRow* row = FindRow(zt::com::BstrToAnsi(Key));
+  if (!row) return hr;
   zt::com::ComPtr<IGatewayAddress> address;
-  // Ends at a match, at the first failure, or when the view returns no further address.
-  for (hr = view->get_GetFirst(address.Put()); SUCCEEDED(hr) && address; hr = view->get_GetNext(address.Put())) {
-    BSTR type = nullptr;
-    if (FAILED(hr = address->get_Address(&type))) return hr;
-    // Case counts, so "smtp" does not find "SMTP". An empty key matches nothing.
-    const bool match = !key.empty() && zt::com::BstrToAnsi(type) == key;  // byte for byte
-    SysFreeString(type);
-    if (match) {
-      *pVal = address.Detach();
-      return hr;
-    }
-  }
-  // Without a match the result is that of the last step through the view. Running off the end is a
-  // success with a null *pVal, so callers must test the pointer as well as the HRESULT.
+  if (FAILED(hr = CreateObject(CoClassOf(CoClassId::GatewayAddress), &address))) return hr;
+  // If this fails, the smart pointer releases the address and *pVal stays null.
+  if (FAILED(hr = LoadRow(address.Get(), adm_.Get(), this, *row))) return hr;
+  *pVal = address.Detach();
   return hr;
 }
 
@@ -85,6 +112,9 @@
   if (!pAdm || !pAdrs) return hr = E_INVALIDARG;
   adm_.Hold(pAdm);
   addresses_ = pAdrs;
+  // SetKeyField cuts a text to its array, and a cut type would differ from the key of its row.
+  static_assert(TableFits(sizeof type_, sizeof comment_),
+                "a gateway address row is too long, or its type is empty or repeated");
   SetKeyField(type_, Addrtype);
   SetKeyField(comment_, Comment);
   return hr;
@@ -125,11 +155,8 @@
   // The view is attached to root and collection before the first item is appended.
   if (FAILED(hr = Attach(pAdm, pAdr))) return hr;
   for (const AddressRow& row : kAddresses) {
-    // These strings last for one round of the loop; the address keeps its own copies in its char
-    // arrays.
-    OwnedBstr type(row.type), comment(row.comment);
     hr = AppendItem(CoClassOf(CoClassId::GatewayAddress), [&](IGatewayAddress* address) {
-      return address->Create(pAdm, pAdr, type.get(), comment.get());
+      return LoadRow(address, pAdm, pAdr, row);
     });
     // Leaves the loop without returning, so the cursor is set on this path too. Rows appended
     // before the failure are not removed here, and the failure code goes to the caller.
